FindThreadFamily only knows the short keys, so someone who thinks of a thread by its full name has to learn abbreviations such as "me" or "ba" first. Please let the lookup also accept these spelled-out names: iso-metric-coarse, iso-metric-fine, unified-coarse, unified-fine, british-standard-whitworth, british-standard-fine, british-standard-pipe, british-association, model-engineer, module-worms, metric-worms, dp-worms and diametral-pitch-worms. Each must give the very family its short key gives. Existing keys, the list of families and its order stay as they are, matching stays exact and case-sensitive, and an unknown name still gives a null result.

FindThreadFamily walks kFamilies, compares family.key with the text it is given, and returns the address of the first row that is equal. If no row matches, it returns nullptr. The key is therefore the only name a family has as far as the lookup is concerned, and for several families that key is a bare abbreviation.

The need shows in the rows themselves. "ba", "me" and "dp" mean something only to a person who already knows the abbreviation, and the title does not help much, because the title of "me" is just "ME". On the other hand, "metric-coarse" is a spelled-out key, so the present set mixes two styles. A person who expects the spelled-out style everywhere is turned away for most families.

This matters beyond the library, because the command-line option code passes the user's text to FindThreadFamily and builds its list of names from family.key. A name that the lookup learns is therefore probably accepted on the command line without further work. The list of names there keeps showing the short keys only, which I find acceptable, since those remain the primary names.

The simplest idea would be a second row in kFamilies for each long name, pointing at the same table. I reject it, because ThreadFamilies returns that array whole. The chart and the option code both loop over it, so every such family would appear twice. The row for "british-association" would also be a different object from the row for "ba", with a different address and a different key.

Renaming the keys is no better, since callers look families up by strings such as "unc" and "ba" today. Adding a field for extra names to ThreadFamily would mean changing a type that is declared in the header, and every consumer of that type would then carry data that only the lookup needs. The extra names belong to the lookup, so I keep them private to this source file.

I therefore add a small struct, FamilyAlias, which pairs a long name with the key it stands for, and a constexpr array of thirteen such pairs called kFamilyAliases. The array maps to keys and not to positions, so reordering kFamilies cannot silently send a name to the wrong family. It uses std::array, like kFamilies does, and its rows read the same way.

The lookup then has two steps. The existing loop moves into a constexpr helper, FindByKey, and FindThreadFamily calls it first. Only if that gives nullptr does it scan kFamilyAliases, and on a match it returns FindByKey(alias.key). Trying keys first means that a text which finds a family today takes the same path and gets the same address. The helper still loops by reference, which matters because the returned pointer must address the element of kFamilies and not a local copy.

Take "model-engineer" as an example. Under the present lines it equals no key, the loop runs out, and the result is nullptr. Under the new lines FindByKey("model-engineer") is also nullptr, but the alias scan finds the pair whose key is "me", and FindByKey("me") returns the row titled "ME". That is the same pointer FindThreadFamily("me") returns, so a caller that reads family.key afterwards sees "me" and not the long name.

Now take "UNC". Today it gives nullptr, because the comparison is byte for byte and the key is "unc". With the new lines it equals no key and no alias, so it still gives nullptr. The same holds for "Model-Engineer", as the long names follow the same exact rule. I do not add case folding or trimming, because the present comment leaves that to the caller and the longer names are no reason to move that boundary.

A second table brings a risk the single array did not have, which is that the two can drift apart. If an alias named a key that no longer existed, FindByKey(alias.key) would return nullptr, and a name meant to work would look unknown. If an alias had the same text as a key, the key would win and the alias would be dead. If the same long name stood twice, only its first pair would ever count.

All of these mistakes can be caught while compiling, since both tables are constexpr. I add three small constexpr checks with a static_assert for each: keys are unique, each alias leads to a family, and alias names differ from the keys and from each other. The first one also enforces a rule that is only prose today, namely that a new family's key must differ from the others. It works by looking each key up and comparing addresses, so a repeated key is exposed because it leads back to the earlier row.

I do not assert that a family must have an alias. A future family may have a key that is already spelled out, and forcing a second name on it would only produce noise. For the worm families I give two names each: "module-worms" and "dp-worms" follow the shown titles, while "metric-worms" and "diametral-pitch-worms" spell out what the worms are.

Several comments need care. The one at the top says FindThreadFamily searches by key, which becomes incomplete. The one above kFamilies should point to the compile-time checks, and the one above FindThreadFamily has to explain the order of the two steps. The declaration's comment in the header speaks only of the key. It remains correct for keys, and a mention of the longer names can follow there separately. The includes gain cstddef for std::size_t and string_view, because this file now uses both names directly.

A test should assert pointer equality between each long name and its key, for example FindThreadFamily("british-association") against FindThreadFamily("ba"), since comparing titles alone would miss a duplicated row. It should also pin that "Model-Engineer" and " model-engineer" give nullptr, and that no entry of ThreadFamilies carries a long name such as "dp-worms" as its key. The cost of the extra scan is negligible: it runs only after the keys fail, and it compares at most thirteen short strings.

@@ -4,12 +4,15 @@
  * millimetres, so a consumer must check the kind before using the number. The worm tables derive
  * their values from π at compile time; the others list them as the standards give them. The
  * families sit in one constexpr array that ThreadFamilies exposes whole and FindThreadFamily
- * searches by key, both handing out references into static storage that never needs freeing.
+ * searches by key or by a spelled-out alias, both handing out references into static storage that
+ * never needs freeing. The aliases serve the lookup alone and never show up as families.
  */
 #include "calc/inputs/ThreadFamilies.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace calc {
 
@@ -23,6 +26,13 @@
 // π feeds the two worm tables: a module worm's pitch is π times the module, so Module 2 gives
 // about 6.283 mm, and a DP worm's value is DP / π threads per inch, so DP 16 gives about 5.093.
 constexpr double kPi = std::numbers::pi;
+
+// A second, spelled-out name for a family. The key says which family is meant; it is a key and not
+// a position, so the families can be reordered without touching the aliases.
+struct FamilyAlias {
+    std::string_view name;
+    std::string_view key;
+};
 
 // ISO 261 coarse pitches, first and second choice sizes.
 constexpr ThreadEntry kMetricCoarse[] = {
@@ -138,7 +148,8 @@
 // FindThreadFamily tries keys. Each row pairs a command-line key and a shown title with a span
 // over one table above; those tables have static storage, so the spans never dangle. A new family
 // needs its table and a row here, and its key must differ from the others, since the lookup stops
-// at the first match.
+// at the first match; the static_asserts below reject a key that is repeated or that is also an
+// alias.
 constexpr std::array kFamilies = {
     ThreadFamily{"metric-coarse", "Metric coarse", kMetricCoarse},
     ThreadFamily{"metric-fine", "Metric fine", kMetricFine},
@@ -153,24 +164,80 @@
     ThreadFamily{"dp", "DP worms", kDp},
 };
 
-}  // namespace
-
-// The span covers all eleven rows of the constant array and is only a view, so it stays valid for
-// the whole run and callers cannot change the tables through it.
-std::span<const ThreadFamily> ThreadFamilies() { return kFamilies; }
-
-// Keys are compared byte for byte, so the match is exact and case-sensitive: "unc" finds the UNC
-// family but "UNC" or " unc" does not. Any trimming or case folding of user text is left to the
-// caller.
-const ThreadFamily* FindThreadFamily(std::string_view key) {
+// The spelled-out names that FindThreadFamily takes besides the keys, written like the key
+// "metric-coarse": lower case, with hyphens between the words. They are kept apart from kFamilies
+// so that ThreadFamilies still returns each family once. A family may have several aliases or none.
+constexpr std::array kFamilyAliases = {
+    FamilyAlias{"iso-metric-coarse", "metric-coarse"},
+    FamilyAlias{"iso-metric-fine", "metric-fine"},
+    FamilyAlias{"unified-coarse", "unc"},
+    FamilyAlias{"unified-fine", "unf"},
+    FamilyAlias{"british-standard-whitworth", "bsw"},
+    FamilyAlias{"british-standard-fine", "bsf"},
+    FamilyAlias{"british-standard-pipe", "bsp"},
+    FamilyAlias{"british-association", "ba"},
+    FamilyAlias{"model-engineer", "me"},
+    FamilyAlias{"module-worms", "module"},
+    FamilyAlias{"metric-worms", "module"},
+    FamilyAlias{"dp-worms", "dp"},
+    FamilyAlias{"diametral-pitch-worms", "dp"},
+};
+
+// The row of kFamilies with exactly this key, or nullptr; aliases are not considered.
+constexpr const ThreadFamily* FindByKey(std::string_view key) {
     // The loop takes each family by reference, so the returned pointer is the address of the
     // element inside kFamilies; taking a copy would hand back the address of a local that dies
     // with the iteration.
     for (const ThreadFamily& family : kFamilies)
         if (family.key == key) return &family;
-    // This is reached only when no key matched; the null result is the caller's sign that the key
-    // names no family, and it must be checked before use.
     return nullptr;
 }
 
+// A repeated key leads back to the earlier row, so its own row could never be found.
+constexpr bool KeysAreUnique() {
+    for (const ThreadFamily& family : kFamilies)
+        if (FindByKey(family.key) != &family) return false;
+    return true;
+}
+
+// An alias whose key names no family would look like an unknown name to the caller.
+constexpr bool AliasesLeadToFamilies() {
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (FindByKey(alias.key) == nullptr) return false;
+    return true;
+}
+
+// An alias that equals a key, or an earlier alias, would never be reached.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kFamilyAliases.size(); ++i) {
+        if (FindByKey(kFamilyAliases[i].name) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFamilyAliases[j].name == kFamilyAliases[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two thread families share a key");
+static_assert(AliasesLeadToFamilies(), "a thread family alias names an unknown key");
+static_assert(AliasesAreDistinct(), "a thread family alias repeats a key or another alias");
+
+}  // namespace
+
+// The span covers all eleven rows of the constant array and is only a view, so it stays valid for
+// the whole run and callers cannot change the tables through it.
+std::span<const ThreadFamily> ThreadFamilies() { return kFamilies; }
+
+// The keys are tried first and the aliases after them, so "unc" and "unified-coarse" both give the
+// same UNC row, whose key is "unc" either way. Both are compared byte for byte, so the match is
+// exact and case-sensitive: "UNC" or " unc" finds nothing. Any trimming or case folding of user
+// text is left to the caller.
+const ThreadFamily* FindThreadFamily(std::string_view key) {
+    if (const ThreadFamily* family = FindByKey(key)) return family;
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (alias.name == key) return FindByKey(alias.key);
+    // This is reached only when no key and no alias matched; the null result is the caller's sign
+    // that the text names no family, and it must be checked before use.
+    return nullptr;
+}
+
 }  // namespace calc
